The tests run a start-up against both kinds of unit whose block read falls short: one that returns the current effect's row whatever is asked, and one that answers only for the current effect. A project load is not tried against either kind, a restore is tried only against the first, and no test here compares a backup of such a unit with its memory. A wrong row there would end up in the user's unit or backup file. Please cover both kinds for project loads, whole restores and backups, keeping today's checks.

The emulator's `BlockFault` has two faulty values. `IgnoresEffect` returns the current effect's row whatever effect the frame asks for, and `CurrentOnly` gives no answer unless the frame asks for the current effect. The start-up test loops over both. The other operations that may read rows by block do not: `loadProject` has no way to set a fault at all, and the restore test passes only `Fault::IgnoresEffect`.

The gap matters because the two faults fail differently. With `IgnoresEffect` the reply is well formed and full of believable values, so the danger is a wrong row taken as right. With `CurrentOnly` there is silence, so the danger is that the operation treats the link as lost or gives up halfway. A restore that copes with the first proves nothing about the second, and a start-up that copes with both proves nothing about a load that decides from those rows which bytes to write.

The load and the restore are the sharpest cases, because both skip writes the unit already holds. If a block read attributes effect 0's row to effect 1, the comparison is made against the wrong bytes. A needed write can then be skipped, and the unit keeps a value the project or the backup does not have. Comparing the final memory with what the exact order leaves catches that, and the write count catches the opposite mistake of sending too much.

A backup is a little different, since it writes nothing to the unit. Its failure would be a file that looks sound and holds one effect's row under another effect's name. Comparing a fast backup with an exact one would find a difference, but it would also rest on how the exact one reads. The comment on `exactOrder` speaks of start-up, loads and restores and does not mention backups, so I do not want to lean on the two orders differing there. The emulator's own memory is a better reference.

So I build the expected `UnitBackup` straight from the `DeviceModel`, in `unitInMemory`. It peeks the current effect, slot numbers, live rows and directory bytes, and takes the switch from `effectSwitch()`. Name and data are filled only where `stored()` holds, because a `SlotBackup` knows them only for a stored slot and leaves zeros otherwise. Copying them for every slot would make the expectation wrong for empty slots whose memory holds leftovers.

A concrete value shows what this pins down. `prepareUnit` pokes `e % 2` into the last device column of each effect, so column 31 holds 0 for effect 0 and 1 for effect 1. With effect 0 current and `IgnoresEffect` set, a block read for effect 1 returns effect 0's row, and its column 31 is 0. A backup that believed it would hold 0 in `effects[1].live[31]`, while `unitInMemory` holds 1, and the equality check would fail. Today nothing in these lines makes that comparison.

I use effect 0 as the current effect in the backup test for a reason. An `EditorRig` starts with its `currentEffect` at 0, so the unit and the editor agree about which effect is current, as they do after a real start-up. Letting them disagree would be a separate scenario, and a failure there would be harder to read.

For the load, `loadProject` gets a trailing `Fault` parameter that defaults to `Fault::None`, so the existing calls mean what they mean now. The fault is set on the device before the project file is prepared and loaded. Preparing the project is unaffected, because `projectFromUnit` takes the `DeviceModel` itself and goes through no frames.

The new load test expects the same figures from a faulty unit as the existing one does from a sound unit. A changed project needs three `WriteByte` frames and one `SetParameter` frame, and an unchanged project needs neither. I also check that `unitMayDiffer` stays false, since a silent block read must not leave the editor thinking the transfer was cut. Finding out the fault probably costs extra reads, but it gives no reason for extra writes, so the write counts are the right thing to hold fixed.

The restore helper needs a small reshaping before it can loop comfortably. It returns an `Outcome` and hands the write count back through a `std::size_t&`, so the test declares four counters up front and has to pair each one with its call. Adding another fault in that style means another counter. Returning a `Restore` with the outcome and the count together follows what `Load` already does for loads, and lets the fault and the count stay in one place inside the loop.

With that shape the restore checks keep their values. The exact order still has to send more than 2000 writes. The fast restore still has to send 3 for the changed data byte, 3 plus 32 for the slot whose name changed, and 1 each for the live byte and the stray directory byte, which makes 40. Under the present lines that figure is also required with `IgnoresEffect`, and nothing is required with `CurrentOnly`. Under the new lines both must give 40 and the exact order's outcome.

I also repeat the restore onto a unit that already matches, once per fault, and expect 0 writes. That is the case where a misattributed row is most visible, because the right answer is to send nothing at all: a single row compared with another effect's bytes would show up as writes.

The pair of faults becomes one constant, `kShortfalls`, which the start-up test uses as well. Spelling the two values out in each loop would make it easy for one of them to be left out. Each loop sets a `SCOPED_TRACE` with the fault's number, so that a failure says which kind of unit it concerns.

I leave the number of block reads and the log text to the start-up test. How many blocks a load, a restore or a backup tries before it falls back still has to be checked against their code, and a guess would make the tests brittle. What has to hold is the result: the memory, the editor's tables, the backup's contents and, for loads and restores, the writes sent.

@@ -29,6 +29,9 @@
 
 using Fault = DeviceModel::BlockFault;
 
+// The units whose block read falls short: an operation must end on them as on a sound unit.
+constexpr Fault kShortfalls[] = {Fault::IgnoresEffect, Fault::CurrentOnly};
+
 // What an operation leaves: the unit's memory and everything the editor would save or show.
 struct Outcome {
     std::vector<uint8_t> memory, project; // the project is the file "Save Project To PC" writes
@@ -62,6 +65,33 @@
     device.poke(Addr::CurrentEffect, current);
     for (int e = 0; e < kEffectCount; ++e)
         device.poke(Addr::live(e, kDeviceColumns - 1), static_cast<uint8_t>(e % 2));
+}
+
+// The unit as its memory tells it, which is what a backup must hold: name and data of stored
+// slots only.
+UnitBackup unitInMemory(const DeviceModel& device)
+{
+    const auto copy = [&](auto& bytes, uint16_t first) {
+        for (uint8_t& byte : bytes)
+            byte = device.peek(first++);
+    };
+    UnitBackup unit;
+    unit.currentEffect = device.peek(Addr::CurrentEffect);
+    unit.effectSwitch = device.effectSwitch();
+    for (int e = 0; e < kEffectCount; ++e) {
+        EffectBackup& effect = unit.effects.at(static_cast<std::size_t>(e));
+        effect.slotNumber = device.peek(Addr::slotNumber(e));
+        copy(effect.live, Addr::live(e, 0));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SlotBackup& preset = effect.presets.at(static_cast<std::size_t>(slot));
+            preset.directory = device.peek(Addr::directory(e, slot));
+            if (preset.stored()) {
+                copy(preset.name, Addr::name(e, slot, 0));
+                copy(preset.data, Addr::stored(e, slot, 0));
+            }
+        }
+    }
+    return unit;
 }
 
 struct StartUp {
@@ -129,7 +159,7 @@
 TEST(WireEconomy, AUnitWhoseBlockReadFallsShortIsReadByteByByteAndSaysSo)
 {
     const StartUp exact = startUp(true, Fault::None, 1);
-    for (const Fault fault : {Fault::IgnoresEffect, Fault::CurrentOnly}) {
+    for (const Fault fault : kShortfalls) {
         const StartUp fast = startUp(false, fault, 1);
         SCOPED_TRACE(static_cast<int>(fault));
         expectSame(fast.outcome, exact.outcome);
@@ -294,10 +324,12 @@
     bool unitMayDiffer = false;
 };
 
-Load loadProject(bool exact, bool changed, bool reload = false, std::optional<int> cancelAt = {})
+Load loadProject(bool exact, bool changed, bool reload = false, std::optional<int> cancelAt = {},
+                 Fault fault = Fault::None)
 {
     TempFolder folder;
     EditorRig rig(exact);
+    rig.device.setBlockFault(fault);
     rig.emptyDirectory();
     rig.state.programFolder = folder.path;
     const auto file = folder.path / "unit.prj";
@@ -342,8 +374,33 @@
     EXPECT_EQ(fastReload.sets, 1u);
 }
 
-// A unit differing from the backup's in one stored preset's data, one name and one live byte.
-Outcome restore(bool exact, bool sameUnit, Fault fault, std::size_t& writes)
+// A row taken for another effect's would have the load skip a byte the unit lacks, or send one
+// it holds.
+TEST(WireEconomy, AProjectLoadOnAUnitWhoseBlockReadFallsShortSendsNoMoreAndLeavesTheSame)
+{
+    const Load exactChanged = loadProject(true, true), exactSame = loadProject(true, false);
+    for (const Fault fault : kShortfalls) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const Load changed = loadProject(false, true, false, {}, fault);
+        expectSame(changed.outcome, exactChanged.outcome);
+        EXPECT_EQ(changed.writes, 3u);
+        EXPECT_EQ(changed.sets, 1u);
+        EXPECT_FALSE(changed.unitMayDiffer);
+
+        const Load same = loadProject(false, false, false, {}, fault);
+        expectSame(same.outcome, exactSame.outcome);
+        EXPECT_EQ(same.writes + same.sets, 0u);
+    }
+}
+
+struct Restore {
+    Outcome outcome;
+    std::size_t writes = 0;
+};
+
+// Onto the backup's own unit, or onto one differing from it in one stored preset's data, one
+// name, one live byte and one directory byte.
+Restore restore(bool exact, bool sameUnit, Fault fault = Fault::None)
 {
     EditorRig source;
     source.device.poke(Addr::CurrentEffect, 3);
@@ -360,24 +417,46 @@
     }
     const RestoreResult result = writeUnit(target.editor, backup.unit, {});
     EXPECT_TRUE(result.end == TransferEnd::Done && result.differences.empty());
-    writes = target.frames(Cmd::WriteByte).size();
+    const std::size_t writes = target.frames(Cmd::WriteByte).size();
     adoptRestoredUnit(target.editor, result.readBack, {});
-    return Outcome::of(target);
+    return {Outcome::of(target), writes};
 }
 
 TEST(WireEconomy, ARestoreSkipsWhatTheUnitHoldsAndLeavesWhatTheExactOrderLeaves)
 {
-    std::size_t exactWrites = 0, fastWrites = 0, sameWrites = 0, faultWrites = 0;
-    const auto exact = restore(true, false, Fault::None, exactWrites);
-    expectSame(restore(false, false, Fault::None, fastWrites), exact);
-    EXPECT_GT(exactWrites, 2000u);
+    const Restore exact = restore(true, false), fast = restore(false, false);
+    expectSame(fast.outcome, exact.outcome);
+    EXPECT_GT(exact.writes, 2000u);
     // The changed data byte goes out between its slot's directory bytes; a changed name tells
     // another preset, whose data is written unread; the live byte and the stray directory alone.
-    EXPECT_EQ(fastWrites, 3u + (3u + kDeviceColumns) + 1u + 1u);
-    expectSame(restore(false, false, Fault::IgnoresEffect, faultWrites), exact);
-    EXPECT_EQ(faultWrites, fastWrites);
-    restore(false, true, Fault::None, sameWrites);
-    EXPECT_EQ(sameWrites, 0u);
+    EXPECT_EQ(fast.writes, 3u + (3u + kDeviceColumns) + 1u + 1u);
+    EXPECT_EQ(restore(false, true).writes, 0u);
+    for (const Fault fault : kShortfalls) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const Restore faulty = restore(false, false, fault);
+        expectSame(faulty.outcome, exact.outcome);
+        EXPECT_EQ(faulty.writes, fast.writes);
+        EXPECT_EQ(restore(false, true, fault).writes, 0u);
+    }
+}
+
+// A backup is held against the unit's memory itself, not against another backup: one effect's
+// row under another's name would look sound in the file.
+TEST(WireEconomy, ABackupHoldsWhatTheUnitsMemoryHoldsEvenWhenItsBlockReadFallsShort)
+{
+    const auto backUp = [](bool exact, Fault fault) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EditorRig rig(exact);
+        prepareUnit(rig.device, 0);
+        rig.device.setBlockFault(fault);
+        const BackupResult backup = readUnit(rig.editor);
+        EXPECT_EQ(backup.end, TransferEnd::Done) << backup.problem;
+        EXPECT_TRUE(backup.unit == unitInMemory(rig.device)) << "the backup differs from the unit's memory";
+    };
+    backUp(true, Fault::None);
+    backUp(false, Fault::None);
+    for (const Fault fault : kShortfalls)
+        backUp(false, fault);
 }
 
 } // namespace
